The pack limits test tries the bounds on a script line, an installation script, a mission and a title only with sizes well past them. A bound that drifted upwards while keeping its message would still pass. Try each of these four at one byte over its bound as well. Also try a title of exactly 255 bytes, which should install without any message about a bound. Where a pack does install, the test should confirm that the game really changed before undoing it. Otherwise, the final comparison proves little. The existing sizes and messages must stay covered.

The table in HostilePacksAreRefusedOrCutAndTheGameStaysAsItWas checks messages that name exact bounds, but its sizes for a line, a script, a mission and a title are far from those bounds. The long line has 2000 letters against 1 KiB, the large script appends 2 MiB of spaces against 1 MiB, the large mission is 17 MiB against 16 MiB, and the long title has 1000 bytes against 255. Each of these rows proves that some limit exists below its own size, not that the limit is where the message says.

Take the line bound. If the program started refusing lines only above 1500 bytes and still said "longer than 1 KiB", the 2000-letter line would be refused with the expected text and the row would pass. A line of 1025 letters would then be accepted, and nothing here would notice. The same reasoning holds for the script, the mission and the title, so I want one row for each at one byte past the bound.

The title bound is the most interesting, because crossing it is not an error: the pack installs and the title is cut. A title of 1000 bytes gives "A title of 1000 bytes was cut to 255, the most a title may hold" and exit code 0. With 256 bytes, the same sentence should name 256. With 255 bytes the title fits, so the install should succeed and the output should say nothing about a bound. That last row guards the opposite mistake, where a comparison cuts or complains one byte too early.

The present loop cannot express that last row. It always searches for hostile.Message, and it decides whether an install should succeed by comparing hostile.Name with "long title". Two more title rows would mean more string comparisons against row names. I prefer to put the expected exit code in the table, defaulting to 1 because most rows are refusals, and to let a null Message mean that no bound is mentioned. The rows that already expect a refusal then need no extra field.

For the null case I search for "the most a". That fragment occurs in each message in these rows that states a maximum, including "the most an installation script may be". Searching only for "was cut" would miss a fitting title that is wrongly reported under some other bound. The check is about the output only: it does not claim that the 255 bytes reach a particular file, since the layout of the installed lists is not this test's concern.

The success branch has a second weakness. It checks for exit code 0, runs undo, and then compares the snapshot with the one taken before. If an install changed nothing and undo also returned 0, that comparison would hold without proving anything. Snapshot covers every file below the root with its bytes, so requiring it to differ after a successful install and before undo makes the later equality meaningful. I use EXPECT_NE there, so that undo still runs after a failure and the following rows start from a clean game.

The scripts are built by copying script and replacing one title, once each for the long title, the long line and the bomb. Three more sizes would repeat that pattern, so a small local lambda that takes the title and the new length is clearer. It searches for the title followed by "\r\n", as the present code does, which keeps "Dawn" from matching "Dawn R". The filler letter becomes T throughout. That makes no difference to these rows, because their messages depend on lengths and not on which letter repeats.

The script that is one byte over needs care. I pad it with spaces to (1u << 20) + 1 bytes in total, subtracting script.size(), rather than appending that many. The padding is a single line far longer than 1 KiB, so in principle the line bound could answer first. The present row with 2 MiB of spaces has the same shape and expects the script message, so the size is probably checked before the lines are, and the smaller script should get the same answer.

I do not add a row for a line of exactly 1024 bytes or for a script of exactly 1 MiB. Whether the line ending counts towards a line is not something the messages settle, and a script filled up to its bound needs padding that the parser accepts. For a line of 1025 letters the question does not arise, because it is over 1 KiB with or without its ending. The title needs no such guess, because its message states the counted bytes for a known input.

The 16 MiB + 1 mission goes through the same install command and the same 100 MiB limit on address space as the 17 MiB one, and expects the same sentence about "d3.tie". Nothing outside the test has to change. The comment at the top of the file says that each pack is refused or its title cut, which is no longer the whole story once a fitting title is among the rows, so it has to mention that pack too.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Hostile packs against the bounds of what a pack may hold: each is refused, or its title cut,
 // with a message that names the bound, the game unchanged, and the install within 100 MiB.
+// Bounds are tried one byte over too, and a title that just fits installs without a message.
 
 #include "cli/CliRun.h"
 #include "support/MissionWriter.h"
@@ -62,13 +63,14 @@
   test::TTempDir temp;
   const std::string game = test::MakeGameDirectory(temp.Path() / "Game");
   const std::string script = test::BattlePackScript();
-  std::string longTitle = script;
-  longTitle.replace(longTitle.find("Dawn\r\n"), 4, std::string(1000, 'T'));
-  std::string longLine = script;
-  longLine.replace(longLine.find("Noon\r\n"), 4, std::string(2000, 'N'));
+  // The script with the line `title` replaced by one of `size` letters.
+  const auto retitled = [&](const std::string& title, std::size_t size) {
+    std::string text = script;
+    text.replace(text.find(title + "\r\n"), title.size(), std::string(size, 'T'));
+    return text;
+  };
   // A script that inflates to 250 MB: one title line, as a hostile pack made it.
-  std::string bomb = script;
-  bomb.replace(bomb.find("Dusk\r\n"), 4, std::string(250u << 20, 'B'));
+  std::string bomb = retitled("Dusk", 250u << 20);
   std::string many = "Missions\r\n";
   for (int i = 0; i <= 50'000; ++i)
     many += "m.tie\r\n\r\n\r\n\r\n";
@@ -85,19 +87,29 @@
   const struct {
     const char* Name;
     std::vector<std::pair<std::string, std::string>> Files; // none: the overlapping pack
-    const char* Message;
+    const char* Message; // null: no bound is mentioned
+    int ExitCode = 1;    // 0: installed, and undone again
   } cases[] = {
       {"script bomb", with(std::move(bomb)),
        "larger than 16 MiB, the most a file of a pack may be"},
-      {"long line", with(longLine), "longer than 1 KiB, the most a line may be"},
+      {"long line", with(retitled("Noon", 2000)), "longer than 1 KiB, the most a line may be"},
+      {"line one over", with(retitled("Noon", 1025)),
+       "longer than 1 KiB, the most a line may be"},
       {"large script", with(script + std::string(2u << 20, ' ')),
+       "larger than 1 MiB, the most an installation script may be"},
+      {"script one over", with(script + std::string((1u << 20) + 1 - script.size(), ' ')),
        "larger than 1 MiB, the most an installation script may be"},
       {"large mission", with(script, std::string(17u << 20, 'x')),
        "not installed: \"d3.tie\" is larger than 16 MiB, the most a file of a pack may be."},
+      {"mission one over", with(script, std::string((16u << 20) + 1, 'x')),
+       "not installed: \"d3.tie\" is larger than 16 MiB, the most a file of a pack may be."},
       {"overlap", {}, "several of its entries share their data"},
       {"many missions", with(many), "names more than 50000 missions, the most a pack may hold"},
-      {"long title", with(longTitle),
-       "A title of 1000 bytes was cut to 255, the most a title may hold"},
+      {"long title", with(retitled("Dawn", 1000)),
+       "A title of 1000 bytes was cut to 255, the most a title may hold", 0},
+      {"title one over", with(retitled("Dawn", 256)),
+       "A title of 256 bytes was cut to 255, the most a title may hold", 0},
+      {"title that fits", with(retitled("Dawn", 255)), nullptr, 0},
   };
   for (const auto& hostile : cases) {
     SCOPED_TRACE(hostile.Name);
@@ -111,12 +123,16 @@
     const test::TCommandResult run =
         test::RunCommand("ulimit -v 102400; " + std::string(FLIGHTDECK_CLI) + " install-pack " +
                          game + " battles neutral " + pack.string());
-    EXPECT_NE(run.Output.find(hostile.Message), std::string::npos) << run.Output;
-    if (std::string(hostile.Name) == "long title") {
-      EXPECT_EQ(run.ExitCode, 0);
+    if (hostile.Message != nullptr) {
+      EXPECT_NE(run.Output.find(hostile.Message), std::string::npos) << run.Output;
+    } else { // words that the message of every size bound has
+      EXPECT_EQ(run.Output.find("the most a"), std::string::npos) << run.Output;
+    }
+    EXPECT_EQ(run.ExitCode, hostile.ExitCode) << run.Output;
+    if (hostile.ExitCode == 0) {
+      // Changed by the install, so that it is the undo that brings the game back.
+      EXPECT_NE(test::Snapshot(temp.Path() / "Game"), before);
       ASSERT_EQ(RunCli("undo " + game).ExitCode, 0);
-    } else {
-      EXPECT_EQ(run.ExitCode, 1);
     }
     EXPECT_EQ(test::Snapshot(temp.Path() / "Game"), before);
   }
